The ephemeris benchmark reports the maths-library floor of a pass as a single time. The counters give the number of calls to each function, but nothing shows how the floor's time divides between them, so a maintainer cannot tell whether fewer `sin` calls would save more than fewer `atan2` calls. I want the recorded calls of each listed function timed separately as well, with its calls per pass and the rate at which they are made. A function that no recorded pass calls should be marked as such. The two existing benchmarks should keep their names and counters.

The benchmark exists to compare a full ephemeris pass with the cost of its maths-library calls alone. `BM_LibmCallsOfAPass` provides that floor by expanding `SKY_BENCH_LIBM_FUNCTIONS` inside its loop, so each iteration replays the recorded calls of all the functions, one function after another, into one `sink`. The only time that comes out covers all of them together.

The counters do not fill the gap. `AddCallCounters` stores `CallsPerPass(k)` under each function's name, which says how often a function is called but not what its calls cost. The functions on the list differ widely: `fabs` or `sqrt` may compile to an instruction or two, while `sin`, `tan` and `atan2` are normally real library calls whose cost depends on the argument. A high count is therefore no proof of a high cost.

This matters because the work on the ephemeris is about sparing maths calls. The pass cache keeps trigonometric values precisely because that pays in this benchmark, and a pass makes about 710 maths calls with it. Deciding what to spare next needs the time per function, measured with the arguments that a pass really uses.

The recording already holds what I need. The arguments are kept by kind for each observation, and the replay macro picks them out with `p.arguments[Index(Kind::fn)]`. So I can time one kind by running only its part of the replay, with no change to the counting build.

I move that part into a function template, `ReplayKind`, specialised for each listed function by the same X-macro. `BM_LibmCallsOfAPass` then calls every specialisation in list order, and a new benchmark template, `BM_LibmCallsOfKind`, calls just one. I could leave the old macro as it is and write a second copy of the call for the new benchmark, but then the whole and its parts could drift apart. The price of sharing is at most one extra function call per kind in the old benchmark if the compiler does not inline them. That is eleven calls per pass, which is small beside several hundred maths calls.

For registration I use `BENCHMARK_TEMPLATE` through the same list, which gives names such as `BM_LibmCallsOfKind<Kind::sin>`. The alternative is a numeric range argument with a run-time choice of function. That would produce names ending in a bare index, which say nothing on their own and change meaning if the list is reordered. It would also need a dispatch that the template avoids. A function added to the list later gets its benchmark automatically. All eleven registrations expand on one source line, so their variables are distinct only because the benchmark library builds the names from `__COUNTER__` where the compiler has it, as GCC and Clang do.

The rate needs an exact count of the calls made. Multiplying the mean from `CallsPerPass` by the iterations is slightly wrong whenever the iterations are not a multiple of the number of observations, because the last cycle is then cut short. Counting inside the timed loop would be exact, but it would add work to what is being measured. I compute the count afterwards in `CallsMade`, from the number of whole cycles and the remainder.

Here is an example with the eight observations and 20 iterations. There are 2 whole cycles and a remainder of 4, so observations 0 to 3 are replayed three times and observations 4 to 7 twice. If the first four each recorded 210 `sin` calls and the last four 190, `CallsMade` gives 12 times 210 plus 8 times 190, which is 4040. The mean of 200 times 20 iterations would give 4000. At the iteration counts that the library normally settles on the difference is negligible, but it is visible in short runs.

The choice of counters needs some care. As I understand the benchmark library, its CSV reporter fixes the counter columns from the first benchmark that reports, and stops the program at a later counter that is not among them. A new counter of my own would therefore break a CSV run that starts with `BM_FullPass`. Storing the count under the function's name would break a run filtered to the new benchmarks, since `cos` would follow a header that has only `sin`. So the new benchmarks set only `libm_calls`, which the existing ones also set, and give the rate through `SetItemsProcessed`, whose `items_per_second` has a fixed column of its own.

A listed function may have no recorded calls at all. Its argument vector is then empty, the replay loop ends at once, and the benchmark times only the empty cycle. The few nanoseconds it reports could be mistaken for a cost, so I label that case "never called"; `libm_calls` and the rate are both 0 there, with no division by zero on my side. I prefer this to `SkipWithError`, which would report a legitimate result as a failure.

The parts will not add up exactly to the whole. Each kind's benchmark carries its own loop bookkeeping and its own `DoNotOptimize`, and it also runs with the caches and branch predictors to itself. For the cheap functions, reading the arguments and adding the results may be a large share of the time. I say in the comment that the sum runs over, so that nobody treats the difference as a fault. The figures are meant for ranking the functions, not for exact accounting.

For the two existing benchmarks the output keeps its shape. `BM_FullPass` is untouched, and `BM_LibmCallsOfAPass` still makes the same calls, in the same order and with the same arguments. `AddCallCounters` also stays as it is. What changes for someone running the program without a filter is eleven more result rows and a correspondingly longer run; a filter on the old names still selects just the old benchmarks. The comment at the top of the file should mention the breakdown too, since it describes what is measured.

A check of this change should confirm that the `libm_calls` values of the new benchmarks sum to the `libm_calls` of `BM_LibmCallsOfAPass`, and that each one equals the counter of the same function there. A CSV run, both unfiltered and filtered to `BM_LibmCallsOfKind`, should finish normally. The times themselves depend on the machine and should not be pinned.

@@ -1,7 +1,8 @@
 // The cost of one full ephemeris pass (time base, Sun, Moon, eight planets) beside the
 // floor it cannot go below: the same maths-library calls, with the same arguments, made
 // on their own in the same run. The calls are recorded once per observation by the
-// counting build of the ephemeris, loaded as a module.
+// counting build of the ephemeris, loaded as a module. The floor is also timed one
+// maths function at a time, to show how its cost divides between them.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -72,6 +73,19 @@
   return total / static_cast<double>(Recorded().size());
 }
 
+// The calls of one kind made by `iterations` passes that cycle through the observations
+// from the first one; the last cycle may be cut short.
+long CallsMade(int kind, long iterations) {
+  const long cycles = iterations / sky::bench::kObservationCount;
+  const long rest = iterations % sky::bench::kObservationCount;
+  long total = 0;
+  for (int o = 0; o < sky::bench::kObservationCount; ++o) {
+    const long passes = cycles + (o < rest ? 1 : 0);
+    total += passes * Recorded()[static_cast<std::size_t>(o)].calls[kind];
+  }
+  return total;
+}
+
 void AddCallCounters(benchmark::State& state) {
   double all = 0;
   for (int k = 0; k < kKinds; ++k) {
@@ -79,6 +93,16 @@
     all += CallsPerPass(k);
   }
   state.counters["libm_calls"] = all;
+}
+
+// For a benchmark that makes the calls of one kind: its calls per pass, and the calls
+// made per second as the library's own items_per_second. No counter of a new name: the
+// library's CSV report takes none that the first benchmark of the run did not have.
+void AddKindCounters(benchmark::State& state, int kind) {
+  const long made = CallsMade(kind, static_cast<long>(state.iterations()));
+  state.counters["libm_calls"] = CallsPerPass(kind);
+  state.SetItemsProcessed(made);
+  if (CallsPerPass(kind) == 0) state.SetLabel("never called");
 }
 
 // Makes the calls whose arguments are recorded in `arguments`, `arity` per call, adding
@@ -91,6 +115,20 @@
     else sink += function(x[0], x[1]);
   }
 }
+
+// Makes the calls of one kind recorded in `p`, adding their results to `sink`; one
+// specialisation for each function of the list.
+template <Kind kind>
+void ReplayKind(const RecordedPass& p, double& sink);
+
+#define SKY_BENCH_REPLAY_KIND(fn, arity)                                              \
+  template <>                                                                         \
+  void ReplayKind<Kind::fn>(const RecordedPass& p, double& sink) {                    \
+    Replay<arity>(                                                                    \
+        p.arguments[Index(Kind::fn)], [](auto... x) { return std::fn(x...); }, sink); \
+  }
+SKY_BENCH_LIBM_FUNCTIONS(SKY_BENCH_REPLAY_KIND)
+#undef SKY_BENCH_REPLAY_KIND
 
 // One pass per iteration, cycling through the observations.
 void BM_FullPass(benchmark::State& state) {
@@ -112,9 +150,7 @@
   double sink = 0;
   for (auto _ : state) {
     const RecordedPass& p = passes[static_cast<std::size_t>(o)];
-#define SKY_BENCH_REPLAY(fn, arity) \
-  Replay<arity>(                    \
-      p.arguments[Index(Kind::fn)], [](auto... x) { return std::fn(x...); }, sink);
+#define SKY_BENCH_REPLAY(fn, arity) ReplayKind<Kind::fn>(p, sink);
     SKY_BENCH_LIBM_FUNCTIONS(SKY_BENCH_REPLAY)
 #undef SKY_BENCH_REPLAY
     benchmark::DoNotOptimize(sink);
@@ -123,8 +159,27 @@
   AddCallCounters(state);
 }
 
+// The recorded calls of one kind alone, those of one pass per iteration, cycling through
+// the same observations. The times of all the kinds add up to somewhat more than that of
+// BM_LibmCallsOfAPass, since each has the cost of its own loop in it.
+template <Kind kind>
+void BM_LibmCallsOfKind(benchmark::State& state) {
+  const auto& passes = Recorded();
+  int o = 0;
+  double sink = 0;
+  for (auto _ : state) {
+    ReplayKind<kind>(passes[static_cast<std::size_t>(o)], sink);
+    benchmark::DoNotOptimize(sink);
+    o = (o + 1) % sky::bench::kObservationCount;
+  }
+  AddKindCounters(state, Index(kind));
+}
+
 BENCHMARK(BM_FullPass);
 BENCHMARK(BM_LibmCallsOfAPass);
+#define SKY_BENCH_REGISTER(fn, arity) BENCHMARK_TEMPLATE(BM_LibmCallsOfKind, Kind::fn);
+SKY_BENCH_LIBM_FUNCTIONS(SKY_BENCH_REGISTER)
+#undef SKY_BENCH_REGISTER
 
 }  // namespace
 
